GEO_CopyShape does not give a true copy of every shape a program can hold. Once scaling or a shrinking transform has made a shape small, copying goes wrong. A circle or arc whose radius is positive but no longer above 1E-5 stops the program with a fatal assertion. A polygon or polyline with very short edges loses those edges, and later edges' virtual intersections land on the wrong edge or vanish. A copy should have the same edges, in the same order and with their own crossings, and small circles and arcs should copy too. Constructors and vertex adders must stay as strict as today.

GEO_CopyShape produces its copies by calling the public construction routines again. A circle goes through GEO_CreateCircle, an arc through GEO_CreateArc, and a polygon or polyline is replayed vertex by vertex through GEO_AddVertexToPolygon or GEO_AddVertexToPolyline. Those routines exist to judge fresh input from a caller, so they refuse or skip things that make no sense in a new shape. A copy has a different job: its source already exists, and the only correct answer is another shape that matches it.

The two kinds of routine disagree because a shape can change after it is built. GEO_Scale lets the radius follow a uniform scale and moves polygon vertices, and GEO_DisplaceShape applies whatever matrix it is given. Neither is documented as keeping a shape above the construction limits. A shape that was perfectly acceptable when created can therefore fall below 1E-5 in radius or in edge length, and the limits then apply a second time when somebody copies it.

The round shapes fail loudly. Take a circle at the origin created with radius 0.004 and scaled uniformly by 0.001, so that its radius is 4E-6. Today GEO_CopyShape passes that radius to GEO_CreateCircle, where FATAL_ASSERT(Radius > 1E-5) fails. With the check left to the constructor alone, the copy has radius 4E-6 and a box from -4E-6 to 4E-6 on both axes. An arc hits the same assertion in GEO_CreateArc and gets the same remedy.

The chains fail silently, which is worse. Suppose scaling leaves a polygon with the vertices (0, 0), (1, 0), (1, 5E-6) and (0, 0.75), which is a ring of four edges. The replay starts at (0, 0) and adds the start of each later edge. The vertex adder ignores a vertex that coincides with the last one within 1E-5, so (1, 5E-6) is dropped. The copy ends up with three edges, and its second edge runs from (1, 0) straight to (0, 0.75).

The crossing lists then go astray as well. The present pairing loop walks both edge lists in step and stops when either of them runs out. In the example, the crossings of the short second edge land on the copy's long diagonal, those of the real diagonal land on the closing edge, and those of the source's closing edge are not copied at all. Nothing reports this. The resulting points do not lie on the edges that hold them, and virtual intersections are meant to be ordered along their own segment.

The extreme case loses everything. A triangle (0, 0), (1, 0), (0, 1) scaled by 1E-6 has all its vertices within 1E-5 of each other, so the replay adds no edge and the copy's Edge stays null. A missing edge also matters beyond the copy itself: GEO_DisplaceShapeIntoShape requires both shapes to have the same structure, and a copy is the natural destination for it. That requirement only holds if copying preserves the edge count.

For chains I copy the edge list directly instead of replaying vertices. Edges are segment shapes in their own right, so each one can go through GEO_CopyShape, which is documented to carry virtual intersections along with the geometry. The crossings then travel with the edge they belong to, and the separate pairing loop has no reason to exist. An edge in the copy corresponds to its source edge by construction, not because two walks happen to stay aligned.

This is safe for short edges because the segment path has no minimum length. GEO_CreateSegment asks only for non-null ends, and geo_update_segment uses a divisor of 1 when the length is zero. A four-edge polygon therefore yields four edges, including the one from (1, 0) to (1, 5E-6). Even an edge whose ends have become identical keeps its place in the list, which is what a consumer counting edges or walking two shapes together needs.

Ring and linear lists need separate care. The source is walked with geo_next, which stops both at a null link and on returning to the head, so one loop serves both types. Each copied edge is appended after the previous one, which gives a linear list. That is already right for a polyline, while a polygon additionally needs DBL_Close. The call is guarded by a non-null head, because a chain that still has only its first vertex has no edges to close.

The chain's Center and box keep their present meaning. The copy's first vertex is still the start of the first edge, or S->Center when there are no edges, and new_vertex_chain begins from that point. I then widen the box by the end of every copied edge. For a polyline this is the set of vertices the replay uses. For a polygon the ends around the ring are the same vertices as the starts, and the last end returns to the first vertex, so ordinary polygons should get the same box as before.

For circles and arcs I separate filling in the shape from checking the arguments. The code that allocates, copies the points and computes the box becomes a static builder, and the public constructor keeps its assertions in the same order before calling it. GEO_CopyShape calls the builder directly. That way the box arithmetic exists once, and the copy cannot drift away from what the constructor produces. GEO_ArcBoundingBox is documented for a positive radius, so an arc collapsed to radius zero stays outside its contract.

I considered lowering the limits or dropping them from the constructors and adders. That would let every caller create tiny circles and repeated vertices, which the interface rules out on purpose, and any fixed threshold could still be crossed by a further scale. I also considered copying the whole struct with memcpy. That would alias the list pointers until they are replaced, and it would hand the caller's Information pointer and Index to the copy. GEO_CopyShape does not promise that, so rebuilding the derived data from the points is the narrower choice.

The overview comment at the top of the file needs to follow, since it says that a chain is rebuilt vertex by vertex through the adders. It should state instead that the construction limits apply when a shape is built and that copying takes the shape as it stands. The comment beside the radius check deserves the same explanation. Otherwise the unchecked builder looks like an oversight, and someone may well route the copy back through the constructor.

Tests should pin the four-edge polygon above: the copy has four edges with matching ends, a different crossing placed on each source edge turns up on the same edge of the copy, and the ring is closed in both directions. A polyline with a short middle edge should keep it and stay linear. A circle and an arc with radius 4E-6 should copy with the same radius and a matching box, while GEO_CreateCircle and GEO_CreateArc still die on that radius. Copying a one-vertex chain should give a null Edge.

@@ -11,9 +11,12 @@
 // Builds and releases vectors and shapes from two block pools, and keeps each shape's derived data
 // (line equation, direction, bounding box) in step with its points. Segments, circles and arcs are
 // filled from their arguments. Polygons and polylines start with one vertex in Center and grow an
-// edge list of segment shapes as vertices are added. Copying rebuilds a chain vertex by vertex
-// through the same adders and then copies the crossing lists. Freeing returns edges and crossing
-// vectors to their pools before the shape itself.
+// edge list of segment shapes as vertices are added. The limits on new shapes (least radius, no
+// repeated vertex) are applied by the public creators and adders only, since scaling or a shrinking
+// transform may take a shape below them later. Copying therefore takes a shape as it stands: circles
+// and arcs go through unchecked builders, and chains are copied edge for edge, each edge with its
+// own crossing list. Freeing returns edges and crossing vectors to their pools before the shape
+// itself.
 #define VECTORS_PER_CHUNK 500
 #define SHAPES_PER_CHUNK 500
 
@@ -93,10 +96,9 @@
     return New;
 }
 
-Shape *GEO_CreateCircle(VECTOR *Center, double Radius) {
-    FATAL_ASSERT(Center);
-    // Radius must exceed 1E-5; the box is the centre plus and minus the radius on each axis.
-    FATAL_ASSERT(Radius > 1E-5);
+/* A circle with no lower limit on its radius, for the creator and for copying. The box is the
+ * centre plus and minus the radius on each axis. */
+static Shape *build_circle(VECTOR *Center, double Radius) {
     Shape *New = new_shape('C');
     FATAL_ASSERT(New);
     mxcopy(*Center, New->Center, 3);
@@ -108,11 +110,16 @@
     return New;
 }
 
-Shape *GEO_CreateArc(VECTOR *Center, double Radius, VECTOR *Start, VECTOR *End) {
+Shape *GEO_CreateCircle(VECTOR *Center, double Radius) {
     FATAL_ASSERT(Center);
-    FATAL_ASSERT(Start);
-    FATAL_ASSERT(End);
+    // The least radius is a limit on new circles only. Scaling may take a circle below it, and
+    // GEO_CopyShape still has to copy that circle.
     FATAL_ASSERT(Radius > 1E-5);
+    return build_circle(Center, Radius);
+}
+
+/* An arc of any positive radius, for the creator and for copying. */
+static Shape *build_arc(VECTOR *Center, double Radius, VECTOR *Start, VECTOR *End) {
     Shape *New = new_shape('A');
     FATAL_ASSERT(New);
     mxcopy(*Center, New->Center, 3);
@@ -127,6 +134,15 @@
     New->YMin = Box[2];
     New->YMax = Box[3];
     return New;
+}
+
+Shape *GEO_CreateArc(VECTOR *Center, double Radius, VECTOR *Start, VECTOR *End) {
+    FATAL_ASSERT(Center);
+    FATAL_ASSERT(Start);
+    FATAL_ASSERT(End);
+    // As for circles, a limit on new arcs only.
+    FATAL_ASSERT(Radius > 1E-5);
+    return build_arc(Center, Radius, Start, End);
 }
 
 /* Polygons and polylines start alike: no edges, the first vertex in Center. */
@@ -213,24 +229,34 @@
 // Each vector goes back to the vector pool as its node is released.
 void geo_free_points(DBL *points) { DBL_Free(points, free_point); }
 
-/* Rebuilds a polygon from its edges' starts, a polyline from its first start and every end. */
+/* A new edge list with one copy per edge of S, in the same order: a ring for a polygon, a linear
+ * list for a polyline, null when S has no edges. */
+static DBL *copy_edges(Shape *S) {
+    DBL *head = NULL;
+    DBL *tail = NULL;
+    for (DBL *node = S->Edge; node != NULL; node = geo_next(S->Edge, node)) {
+        // Edges are full segment shapes, so each one goes through GEO_CopyShape together with its
+        // own crossings. The vertex adders would drop an edge shorter than GEO_EPSILON and so
+        // shift the crossings of the edges after it.
+        tail = DBL_AddAfter(tail, GEO_CopyShape(geo_shape(node)));
+        if (head == NULL)
+            head = tail;
+    }
+    if (head != NULL && S->Type == 'P')
+        DBL_Close(head);
+    return head;
+}
+
+/* Copies a polygon or polyline edge for edge, however short its edges are. */
 static Shape *copy_vertex_chain(Shape *S) {
     DBL *edges = S->Edge;
     // The copy's first vertex is the first edge's start, or Center when there are no edges.
     Shape *New = new_vertex_chain(S->Type, edges ? &geo_shape(edges)->Start : &S->Center);
-    for (DBL *node = edges; node != NULL; node = geo_next(edges, node)) {
-        if (S->Type == 'P' && node != edges)
-            GEO_AddVertexToPolygon(New, &geo_shape(node)->Start);
-        else if (S->Type == 'L')
-            GEO_AddVertexToPolyline(New, &geo_shape(node)->End);
-    }
-    /* Each edge's crossings go to the matching edge of the copy. */
-    DBL *to = New->Edge;
-    // Pairing stops when either edge list runs out.
-    for (DBL *from = edges; from != NULL && to != NULL;
-         from = geo_next(edges, from), to = geo_next(New->Edge, to))
-        geo_shape(to)->VirtualIntersections =
-            geo_copy_points(geo_shape(from)->VirtualIntersections);
+    New->Edge = copy_edges(S);
+    // The box starts at the first vertex; the edges' ends are all the other vertices, and in a
+    // ring the last end is the first vertex again.
+    for (DBL *node = New->Edge; node != NULL; node = geo_next(New->Edge, node))
+        geo_widen_box(New, &geo_shape(node)->End);
     return New;
 }
 
@@ -242,10 +268,11 @@
         New = GEO_CreateSegment(&S->Start, &S->End);
         break;
     case 'C':
-        New = GEO_CreateCircle(&S->Center, S->Radius);
+        // The builders, unlike the creators, accept a radius that scaling has made very small.
+        New = build_circle(&S->Center, S->Radius);
         break;
     case 'A':
-        New = GEO_CreateArc(&S->Center, S->Radius, &S->Start, &S->End);
+        New = build_arc(&S->Center, S->Radius, &S->Start, &S->End);
         break;
     case 'P':
     case 'L':
